The tests check awkward, refused and malformed log-on commands against the conversion to and from an Exec value, but not against a real autostart entry, where a command has to survive. Please take those same cases through the entry. Every accepted command must be stored as expected and read back. A refused one must report a cause and leave the old entry untouched. An entry with a malformed Exec value must still count as existing, yield no command, and remain replaceable and removable. Also cover a carriage return, and give the shell splitting test arguments with reserved characters.

The knowledge about difficult commands sits in three tables. ExecCases holds commands that an entry can carry, together with their stored form. A local array named refused holds commands that it cannot carry, and a local array named malformed holds values that must not parse. The loops over the two local arrays call DesktopExecValue and ParseDesktopExecValue and stop there. Both are pure string conversions, so none of the refused or malformed rows touches a file.

What the program depends on is the entry, though. WriteLogonStart has to put the converted value into the autostart file, and ReadLogonStart has to find it there and turn it back into a LogonCommand. The test that ends just before my insertion point writes a second command and reads it back, which proves the path for a plain case. A writer that escapes once too often, or a reader that cuts a value short, could pass the conversion tests and still lose a command.

So I want the tables to drive the entry functions as well. ExecCases already lives at namespace scope and is shared, and its comment says that the same cases serve the round-trip test. The other two tables are locals of one test each, so another test cannot reach them. I lift them beside ExecCases as RefusedCommands and MalformedExecValues, with their rows unchanged, and let the two existing loops run over the shared arrays.

I could copy a few rows into new tests instead, which would avoid the move. But copies drift: a row added for the conversion would not be tried on the entry, and nobody would notice. I could also add file checks inside the existing loops, but those tests belong to the LogonStartExec suite and state something about the conversion alone. If both kinds of check shared a loop, a failure would say less about which layer broke.

For the accepted commands, the new test writes each case, compares the Exec line of the file with c.exec, and then compares the command that ReadLogonStart returns with c.command. The middle comparison matters. If writer and reader shared the same mistake, the round trip alone would hide it, while the desktop, which reads the file by its own rules, would run something else. ExecLine is the right helper, because the shell test already uses it on a written entry.

Take the case whose argument is a, tab, b, line feed, c. The stored form is /p followed by a quoted word in which the tab and the line feed appear as the two-character escapes \t and \n. In the present tests that text exists only in a string variable. In the new test it must stand on a single line of the file, and this is where a raw line feed would do real damage, because it would end the Exec line in the middle of the argument.

The header of the log-on seam allows three control characters in a command: tab, line feed and carriage return. The table has a row for the first two and none for the third, so I add one with the argument a, blank, b, carriage return, c. Its expected value is /p "a b\rc", where \r is a backslash and a letter in the file. The blank is deliberate. It forces the quotes, so the row does not have to claim that a carriage return alone causes quoting, which the header leaves open.

For the refused commands, the useful property at entry level is stronger than a false result. The header promises that a failed write leaves the old entry as it was. The new test therefore first stores a valid command and remembers the text of the file. It then tries each row of RefusedCommands and compares the text again every time. Checking inside the loop means that the failure message names the command that did the damage.

The error string needs some care in that loop. It is one variable for all rows, so a cause left by the first refusal would satisfy the check for every later one. I clear it before each call and then require that it is not empty. I do not compare its wording, because nothing I know fixes the text for a refused command. After the loop the folder must hold just the one entry, so a refusal that leaves a temporary file behind is caught as well.

For the malformed values I need a file whose Exec value is wrong and whose other content is right. Typing out a small entry by hand would work, but then a failed read could be caused by something else in my text, such as a missing key. Instead the test lets WriteLogonStart produce a good entry, confirms that it reads back, and replaces just the Exec value before storing the text again. The Exec value is then the only difference between the readable file and the unreadable one.

With the value /p 100%, the present loop shows that ParseDesktopExecValue returns false for the lone percent sign, and nothing more. In the new test the entry first yields /a/tool with its two arguments. Its Exec line then becomes Exec=/p 100%, after which LogonStartExists must be true and ReadLogonStart must be false. That pair follows from the header, where an entry exists exactly when its file exists, while reading also requires an Exec line that parses.

The same loop covers recovery without extra code. Each round after the first starts by writing over the malformed entry of the round before, and the read that follows proves that the replacement took effect. After the last round the entry is still malformed, so that is the moment to call RemoveLogonStart and to check that the entry is gone. A user whose entry was damaged by hand editing can therefore both set it again and switch it off.

The shell test is the one check here that splits the written line without our own parser, yet all its arguments are plain words such as 4MB and 5.5. I give it arguments holding a semicolon, a tilde, parentheses, a hash, glob characters, redirection characters, an apostrophe and a backslash, plus an empty argument. If the quotes around "a;b" were missing, the shell would end the for list there. The new arguments contain no percent sign, tab or newline, so the comment above the command stays true.

The existing expectations stay as they are. The refusal loop still presets exec to "untouched", and the parse loop still expects false for each value. The comment on ExecCases changes, since the table now also serves a trip through a file. The new tests use the entry name Sample and need no new include, because they rely on helpers that the tests already call. I expect them to pass with the program as it stands, because each expectation comes from the header or from a table that already holds.

@@ -64,8 +64,8 @@
 
 // Each expectation is the value as stored in the file, written as a C++ literal. For example, one
 // backslash in a path gets a quoting backslash (two), and the file format doubles both (four in
-// the file, eight in the literal). The same cases serve the round-trip test, so every one must
-// also parse back to its command.
+// the file, eight in the literal). The same cases serve the round-trip tests, of the value alone
+// and through an entry file, so every one must also come back as its command.
 const ExecCase ExecCases[] = {
     {"plain words stay bare",
      {"/usr/bin/qrxclwin", {"/WA", "64", "0", "/WO", "0"}},
@@ -94,6 +94,31 @@
     {"non-ASCII text passes unchanged",
      {"/home/J\xc3\xb8rn/qrxclwin", {}},
      "/home/J\xc3\xb8rn/qrxclwin"},
+    // The blank makes sure of the quotes, whatever the carriage return alone would ask for.
+    {"a carriage return travels as a string escape", {"/p", {"a b\rc"}}, "/p \"a b\\rc\""},
+};
+
+// Commands that no entry can carry: an empty program, an embedded NUL (length 3 keeps it), the
+// control bytes 0x01 and 0x7f, and four invalid UTF-8 forms.
+const LogonCommand RefusedCommands[] = {
+    {"", {"/L1", "1"}},     {"/p", {std::string("a\0b", 3)}}, {"/p\x01", {}}, {"/p", {"\x7f"}},
+    {"/p\xff", {}},         // not UTF-8
+    {"/p\xc3", {}},         // cut-off sequence
+    {"/p\xc0\xaf", {}},     // overlong form of '/'
+    {"/p\xed\xa0\x80", {}}, // surrogate
+};
+
+// Stored Exec values that each break one quoting, escape or field-code rule.
+const char* const MalformedExecValues[] = {
+    "",                  // no program
+    "\"/p unterminated", // quote never closed
+    "/p a;b",            // reserved character outside quotes
+    "/p %f",             // field code
+    "/p 100%",           // lone percent at the end
+    "\"/p\"x",           // quoted argument not quoted whole
+    "\"/p \\q\"",        // an unknown string escape
+    "\"/p \\\\q\"",      // a quoting escape of a character that needs none
+    "/p \\",             // dangling string escape
 };
 
 // DesktopExecValue must succeed for each case and produce exactly the stored form.
@@ -118,17 +143,8 @@
 }
 
 TEST(LogonStartExec, CommandsThatAnEntryCannotCarryAreRefused) {
-    // Refused commands: an empty program, an embedded NUL (length 3 keeps it), the control bytes
-    // 0x01 and 0x7f, and four invalid UTF-8 forms. Presetting exec to "untouched" also proves that
-    // a refusal leaves the output as it was.
-    const LogonCommand refused[] = {
-        {"", {"/L1", "1"}},     {"/p", {std::string("a\0b", 3)}}, {"/p\x01", {}}, {"/p", {"\x7f"}},
-        {"/p\xff", {}},         // not UTF-8
-        {"/p\xc3", {}},         // cut-off sequence
-        {"/p\xc0\xaf", {}},     // overlong form of '/'
-        {"/p\xed\xa0\x80", {}}, // surrogate
-    };
-    for (const LogonCommand& c : refused) {
+    // Presetting exec to "untouched" also proves that a refusal leaves the output as it was.
+    for (const LogonCommand& c : RefusedCommands) {
         std::string exec = "untouched";
         EXPECT_FALSE(DesktopExecValue(c, exec)) << c;
         EXPECT_EQ(exec, "untouched") << c;
@@ -136,20 +152,8 @@
 }
 
 TEST(LogonStartExec, MalformedExecValuesAreNotParsed) {
-    // Each value breaks one quoting, escape or field-code rule. The parser must reject it rather
-    // than guess a command.
-    const char* malformed[] = {
-        "",                  // no program
-        "\"/p unterminated", // quote never closed
-        "/p a;b",            // reserved character outside quotes
-        "/p %f",             // field code
-        "/p 100%",           // lone percent at the end
-        "\"/p\"x",           // quoted argument not quoted whole
-        "\"/p \\q\"",        // an unknown string escape
-        "\"/p \\\\q\"",      // a quoting escape of a character that needs none
-        "/p \\",             // dangling string escape
-    };
-    for (const char* exec : malformed) {
+    // The parser must reject each value rather than guess a command.
+    for (const char* exec : MalformedExecValues) {
         LogonCommand command;
         EXPECT_FALSE(ParseDesktopExecValue(exec, command)) << exec;
     }
@@ -216,6 +220,54 @@
     ASSERT_TRUE(ReadLogonStart("Quorix", back));
     EXPECT_EQ(back, second);
     EXPECT_EQ(FolderEntries(Autostart()), std::vector<std::string>{"Quorix.desktop"});
+}
+
+// The stored value is compared as well as the command, so that a mistake shared by the writer and
+// the reader cannot hide in the round trip.
+TEST(LogonStartEntry, EveryExecCaseComesBackFromTheEntryFile) {
+    for (const ExecCase& c : ExecCases) {
+        std::string error;
+        ASSERT_TRUE(WriteLogonStart("Sample", c.command, error)) << c.what << ": " << error;
+        EXPECT_EQ(ExecLine(ReadFile(Autostart() + "/Sample.desktop")), c.exec) << c.what;
+        LogonCommand back;
+        ASSERT_TRUE(ReadLogonStart("Sample", back)) << c.what;
+        EXPECT_EQ(back, c.command) << c.what;
+    }
+}
+
+TEST(LogonStartEntry, ARefusedCommandKeepsTheOldEntry) {
+    std::string error;
+    ASSERT_TRUE(WriteLogonStart("Sample", {"/a/tool", {"/L1", "1"}}, error)) << error;
+    const std::string before = ReadFile(Autostart() + "/Sample.desktop");
+    for (const LogonCommand& c : RefusedCommands) {
+        error.clear(); // each refusal must give a cause of its own
+        EXPECT_FALSE(WriteLogonStart("Sample", c, error)) << c;
+        EXPECT_FALSE(error.empty()) << c;
+        EXPECT_EQ(ReadFile(Autostart() + "/Sample.desktop"), before) << c;
+    }
+    EXPECT_EQ(FolderEntries(Autostart()), std::vector<std::string>{"Sample.desktop"});
+}
+
+// An entry damaged by hand editing still exists, but no command may be guessed from it. It can be
+// replaced, which each round does to the entry of the round before, and removed.
+TEST(LogonStartEntry, AMalformedExecLineGivesNoCommandButCanBeReplacedAndRemoved) {
+    const std::string file = Autostart() + "/Sample.desktop";
+    const LogonCommand command{"/a/tool", {"/L1", "1"}};
+    std::string error;
+    for (const char* exec : MalformedExecValues) {
+        ASSERT_TRUE(WriteLogonStart("Sample", command, error)) << error;
+        LogonCommand back;
+        ASSERT_TRUE(ReadLogonStart("Sample", back)) << exec;
+        EXPECT_EQ(back, command) << exec;
+        // Only the Exec value changes, so nothing else can be the reason for the failed read.
+        std::string content = ReadFile(file);
+        content.replace(content.find("\nExec=") + 6, ExecLine(content).size(), exec);
+        WriteFile(file, content);
+        EXPECT_TRUE(LogonStartExists("Sample")) << exec;
+        EXPECT_FALSE(ReadLogonStart("Sample", back)) << exec;
+    }
+    EXPECT_TRUE(RemoveLogonStart("Sample", error)) << error;
+    EXPECT_FALSE(LogonStartExists("Sample"));
 }
 
 TEST(LogonStartEntry, RemoveDeletesTheEntryAndRemovingNothingSucceeds) {
@@ -370,7 +422,8 @@
     // No percent sign, tab or newline appears here, so the only string escape in the written line
     // is the doubled backslash that the loop below undoes.
     const LogonCommand command{"/home/u/My $HOME `x` \"Programs\"/qrxclwin",
-                               {"/MTRR0", "E0000000", "4MB", "W", "/M", "5.5"}};
+                               {"/MTRR0", "E0000000", "4MB", "W", "/M", "5.5", "a;b", "~x",
+                                "(y)", "#", "*?", "<|>&", "it's", "a\\b", ""}};
     std::string error;
     ASSERT_TRUE(WriteLogonStart("Quorix", command, error)) << error;
     const std::string exec = ExecLine(ReadFile(Autostart() + "/Quorix.desktop"));
